The unattended tests run the program as a user unknown to the password database in one case only: with nothing at all in its environment. The expected message says "HOME is unset or empty", yet the empty half goes untested for that user. Nor does anything show that such a user gets by without a home once CORVANE_DRIVE_C names a directory, which is how a service account would be set up. Please cover both situations, with the same skips where the program cannot be run as that user, and keep the present case checking what it checks now.

NoHomeAnywhereFailsTheOpenAndNamesHome starts the program as user 54321, whom the password database does not know, and passes an empty list of assignments to RunWithEmptyEnvironment. It then looks for a cause with three parts: CORVANE_DRIVE_C is unset, HOME is unset or empty, and the password database has no home directory for this user. With that empty list, HOME is always unset, so the words "or empty" in the message rest on nothing that this test exercises.

An empty HOME is a different input from a missing one. A lookup that only asks whether the variable exists would accept the empty string as a home and build a path directly under the root directory. The last check of the present test, that "/.local" turns up neither in standard error nor in the log, is aimed at exactly that mistake. It is therefore worth applying to the input that is most likely to provoke it.

The second gap concerns the first part of the cause. If an unset CORVANE_DRIVE_C is one of the conditions for the failure, then setting it to a real directory should be enough, whoever the user is. A service account without a home directory is the natural user of that setting. What I expect there is the ordinary open error for the missing table, and MissingTableMessage already spells that out for a given drive.

The obstacle is that everything needed to run as the stranger sits inside one test body: the skips for a non-root run, for a known user and for a missing setpriv, then the placing of the program and the call with the setpriv prefix. Copying that twice would be poor. I turn that part into a fixture member, RunAsStranger, which takes the assignments and fills in a ChildResult. It has to return void, because GTEST_SKIP and the ASSERT macros return from the function that they stand in, and that is why the result goes out through a pointer.

The same property means that a skip inside RunAsStranger does not end the calling test. Without a guard, a run by an ordinary user would go on to compare a ChildResult that was never filled in, whose exit_code is -1, and would report a failure on top of the skip. Each caller therefore returns if IsSkipped() or HasFatalFailure() holds. A derived fixture that does this work in SetUp would avoid the guard, but it would move the present test to another suite name, and I prefer to leave that name alone.

For the values: today the only assignment list tried for the stranger is {}, which gives exit code 1 and the three-part cause. With the new cases, {"HOME="} must give the same exit code and the same cause, again without "/.local" anywhere. The list {"CORVANE_DRIVE_C=" + drive_} must also give exit code 1, but standard error must equal LoggedErrorOutput for MissingTableMessage(drive_), so the complaint is about the table and not about the drive.

Since two tests now look for the same cause, I keep its text in one constant, kNoHomeCause, with the wording unchanged. The present test still calls with {} and keeps its checks on the timeout, the exit code, the shape of standard error, the cause and "/.local". The comment on kStranger says "with no HOME", which stops being true once the caller decides the environment, so I shorten it.

One assumption remains in the drive case: the stranger has to be able to search the directories under drive_, otherwise the program could meet a permission error in place of a missing file. MakeDrive probably creates them with the default mode, so the usual umask leaves them searchable, but that still has to be checked. The exact comparison of standard error is deliberate, because a looser search for the table's name would also accept an error with a different cause.

@@ -29,6 +29,11 @@
          " does not exist; File not found; Operating system error : 2; The system cannot find the file specified.";
 }
 
+// The cause of the open error when nothing names a directory for drive C:.
+const char kNoHomeCause[] =
+    "Drive C: names no directory: CORVANE_DRIVE_C is unset, HOME is unset or empty and the "
+    "password database has no home directory for this user";
+
 class UnattendedRunTest : public ::testing::Test, protected ProgramPlaces {
  protected:
   // `program` started with nothing in its environment but `assignments`.
@@ -43,6 +48,10 @@
     return RunChild(request);
   }
   std::string Log() const { return ReadFile(work_ + "/KVTERROR.LOG"); }
+  // The program run as a user that the password database does not know, with
+  // nothing in its environment but `assignments`. Skips the test where that
+  // cannot be done: the caller returns if IsSkipped() or HasFatalFailure().
+  void RunAsStranger(const std::vector<std::string>& assignments, ChildResult* run);
 };
 
 TEST_F(UnattendedRunTest, AsCronRunsItStandardErrorTellsTheCauseAndWhereTheLogIs) {
@@ -66,8 +75,8 @@
   EXPECT_NE(Log().find("\noError:cargo        : {" + cause + ", 3, Path not found}\n"), std::string::npos) << Log();
 }
 
-TEST_F(UnattendedRunTest, NoHomeAnywhereFailsTheOpenAndNamesHome) {
-  // A user that the password database does not know, with no HOME.
+void UnattendedRunTest::RunAsStranger(const std::vector<std::string>& assignments, ChildResult* run) {
+  // A user that the password database does not know.
   constexpr uid_t kStranger = 54321;
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run the program as another user";
   if (::getpwuid(kStranger) != nullptr) GTEST_SKIP() << "user " << kStranger << " is known here";
@@ -82,17 +91,42 @@
   ASSERT_EQ(::chmod(work_.c_str(), 0777), 0);
   const std::string id = std::to_string(kStranger);
 
-  const ChildResult run =
-      RunWithEmptyEnvironment({}, {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"}, program);
+  *run = RunWithEmptyEnvironment(
+      assignments, {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"}, program);
+}
+
+TEST_F(UnattendedRunTest, NoHomeAnywhereFailsTheOpenAndNamesHome) {
+  ChildResult run;
+  RunAsStranger({}, &run);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(IsLoggedErrorOutput(run.err, work_));
-  EXPECT_NE(run.err.find("Drive C: names no directory: CORVANE_DRIVE_C is unset, HOME is unset or empty and the "
-                         "password database has no home directory for this user"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(kNoHomeCause), std::string::npos) << run.err;
   EXPECT_EQ((run.err + Log()).find("/.local"), std::string::npos) << "a path under \"/\" was looked at";
+}
+
+TEST_F(UnattendedRunTest, EmptyHomeFailsTheOpenAsNoHomeDoes) {
+  ChildResult run;
+  RunAsStranger({"HOME="}, &run);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_TRUE(IsLoggedErrorOutput(run.err, work_));
+  EXPECT_NE(run.err.find(kNoHomeCause), std::string::npos) << run.err;
+  EXPECT_EQ((run.err + Log()).find("/.local"), std::string::npos) << "a path under \"/\" was looked at";
+}
+
+TEST_F(UnattendedRunTest, WithTheDriveVariableSetNoHomeIsNeeded) {
+  ChildResult run;
+  RunAsStranger({"CORVANE_DRIVE_C=" + drive_}, &run);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.err, LoggedErrorOutput("aging-reset", MissingTableMessage(drive_), work_));
 }
 
 // A private journal: a mount namespace whose mounts are all private, with a
